The valid-play run claims to check the world's rules as the game starts and right after each level change and restore. Nothing ensures that the check comes before the 60 ticks that follow, so a rule broken on arrival can be reported late or missed. A rule found broken there should be reported alone, before any tick, and a test should pin this. Two other results also go astray: a death that ends on the last permitted tick counts as unfinished, and the overhead map row ignores a world that stopped ticking.

The valid-play run makes the same kind of statement in four places: as the game starts, after each level change, right after the restore, and after the dead player's level change. Each is written as `rules_broken(...) + play(...)`, which is meant to read as "check the rules now, then play 60 ticks". The value of that expression is right, but its timing is not guaranteed.

Both operands are `std::string` values, so the `+` is an overloaded operator. C++ fixes the order of operands for some operators, such as `<<` and assignment, but not for `+`. A compiler may therefore call `play` first and `rules_broken` second, and still join the two strings in the written order. The result looks correct while the first check has really looked at a world that is up to 60 ticks old.

Take the level change to level 1, and suppose a rule is broken on arrival but the first tick happens to mend it. If `play` runs first, its 60 ticks each find the rules kept and it returns an empty string. `rules_broken(when)` then also finds nothing, so the run passes. Under the new lines the rules are read before any tick, and the run fails with a text that begins "after the level change to level 1: ".

Now suppose the rule stays broken. With `play` first, the first tick reports "after tick N", and then `rules_broken` adds its own text under the label of the level change, although it was computed one tick later. Even with the favourable order the present expression plays on after the check has failed, so one cause yields two reports. I want one report that names the moment at which the rule was found broken.

The fix is to make the order a matter of statements. `check_then_play` calls `rules_broken` first, returns its text at once if there is one, and only then returns `play(ticks, word)`. All four places use it with the same labels, tick counts and action words as before. The one difference in output is that a failure at the start is no longer followed by whatever the ticks would have said.

I could have split each expression into two `if` statements where it stands. That would work, but it repeats the pattern four times, and the next person to add a level change could easily fall back on `+`. A single helper, with a comment that says why it is two statements, gives the rule one home.

The new order deserves a test of its own, because no passing run can show it. `broken_start_run` starts a game, takes a monster in use that is not of the players' type and sets its type to 0, so that it is a body no player holds. That breaks the rule this test exists for, and `rules_broken` should report it. I infer this from what the valid-play test is named for, since the rules themselves live in another module.

That run then calls `check_then_play("with a body of no player", 5, 0)` and asks for two things. The text must start with that label, and `tick_count` must still hold its earlier value. With the old expression and `play` evaluated first, the world would have moved by at least one tick and the second condition would fail. After that the monster gets its own type back and the same call must return nothing and leave the count exactly 5 higher, so a helper that never played would be caught too.

`die` loses a result in a different way. Its loop looks at `kPlayerDeathSequenceDone` before each tick, and it never looks after the last one. With a bound of 900, which is what both callers pass as `30 * 30`, the flag is read after 0 to 899 ticks. A death whose animation ends in tick 900 is then reported as "the player's death did not end in 900 ticks", which is false.

In the new form the loop condition asks both whether ticks are left and whether the death is over, and the flag is read once more after the loop. A death that ends in tick 900 now counts as finished, and one that is still running after 900 ticks gives the same message as before. A death that ends earlier returns after the same number of ticks, so the runs that pass today play exactly the same game.

The third lost result is in `draw_the_map`, which throws away what `tick` returns with a `(void)`. There is a reason for that: the row draws the map a second time once the monster is of the players' type, and then the rules are broken on purpose, so the full result of `tick` would be a failure. But the cast also drops the other thing `tick` can say, that the world did not move. A frame is still rendered in that case, so the counts of monsters and players could agree over three frames of a frozen world.

So I separate the two questions. `advance_one_tick` queues the action flags, runs the world and the frame, and reports only a world that stopped. `tick` calls it and then checks the rules, with the same texts as today, because the count it reads after a successful tick is the old count plus one. `draw_the_map` uses `advance_one_tick`, stops at the first failure and hands the text back in `Drawn::wrong`.

I considered checking the full rules in the first drawing, where the monster still has its own type. I leave that out, because the row has other business there and the valid-play run is the place where the rules are held. In the row itself, `first` is stored before `wrong` is returned, so a failure in the first drawing does not make the second one compare against zeros. When the world ticks, the counts are compared exactly as now.

The checks that pass today should go on passing. The one that may really run at a new moment is the rule check straight after a level change or a restore, on a compiler that has been evaluating `play` first. If that ever fails, it is a genuine finding, since the labels have always claimed that very moment. The remaining thing to check is that the suite is run with more than one compiler, because the old expression may behave differently between them while the new statements cannot.

@@ -70,8 +70,9 @@
   return "";
 }
 
-// One tick with the local player's action flags `word`, and its frame; "" or what went wrong.
-std::string tick(uint32_t word) {
+// One tick with the local player's action flags `word`, and its frame; "" or, when the world
+// did not move by that one tick, where it stopped. The world's rules are not asked.
+std::string advance_one_tick(uint32_t word) {
   const uint32_t word_at = records() + 1200;
   store<uint32_t>(word_at, word);
   const int32_t before = game::world().get(game::world_state_data::tick_count);
@@ -80,12 +81,24 @@
   call(game::render_screen, {call(game::update_world)});
   if (game::world().get(game::world_state_data::tick_count) != before + 1)
     return "the world stopped at tick " + std::to_string(before) + "\n";
-  return rules_broken("after tick " + std::to_string(before + 1));
+  return "";
+}
+// One such tick, and the world's rules after it; "" or what went wrong.
+std::string tick(uint32_t word) {
+  if (std::string stopped = advance_one_tick(word); !stopped.empty()) return stopped;
+  return rules_broken("after tick " + std::to_string(game::world().get(game::world_state_data::tick_count)));
 }
 std::string play(int ticks, uint32_t word) {
   for (int t = 0; t < ticks; ++t)
     if (std::string wrong = tick(word); !wrong.empty()) return wrong;
   return "";
+}
+// The world's rules as they stand now, named `when`, and only then `ticks` ticks; "" or the
+// first thing that went wrong. Two statements, as the operands of a + run in no set order:
+// joined by one, the ticks could be played before the rules are looked at.
+std::string check_then_play(const std::string& when, int ticks, uint32_t word) {
+  if (std::string wrong = rules_broken(when); !wrong.empty()) return wrong;
+  return play(ticks, word);
 }
 
 Ref<game::player_data> player() { return game::get_player(0); }
@@ -128,17 +141,18 @@
                               uint32_t(-1), epicentre_at(player().get(game::player_data::monster_index)),
                               damage_of(0, 30000), 0});
   if (!(player().get(game::player_data::flags) & game::kPlayerIsDead)) return "the player did not die\n";
-  for (int t = 0; t < bound; ++t) {
-    if (player().get(game::player_data::flags) & game::kPlayerDeathSequenceDone) return "";
+  const auto over = [] { return (player().get(game::player_data::flags) & game::kPlayerDeathSequenceDone) != 0; };
+  for (int t = 0; t < bound && !over(); ++t)
     if (std::string wrong = tick(0); !wrong.empty()) return wrong;
-  }
+  // Asked once more: the last tick allowed may be the one that ends it.
+  if (over()) return "";
   return "the player's death did not end in " + std::to_string(bound) + " ticks\n";
 }
 
 std::string valid_play_run(const fs::path& scratch) {
   bring_up(scratch);
   if (!in_process_game::start_new_game(0, records())) return "the new game did not start\n";
-  if (std::string wrong = rules_broken("as the game started") + play(60, kForward | game::kActionTrigger); !wrong.empty())
+  if (std::string wrong = check_then_play("as the game started", 60, kForward | game::kActionTrigger); !wrong.empty())
     return wrong;
 
   // A level change, and back to the level left: its monsters come back from its revisit record.
@@ -147,7 +161,7 @@
       return "the level change to level " + std::to_string(level) + " failed\n";
     if (game::world().get(game::world_state_data::level_number) != level) return "the level did not change\n";
     const std::string when = "after the level change to level " + std::to_string(level);
-    if (std::string wrong = rules_broken(when) + play(60, kForward | game::kActionTrigger); !wrong.empty())
+    if (std::string wrong = check_then_play(when, 60, kForward | game::kActionTrigger); !wrong.empty())
       return wrong;
   }
 
@@ -161,17 +175,51 @@
   if (std::string wrong = play(30, game::kActionKey); !wrong.empty()) return wrong;
   if ((call(game::revert_game) & 0xFF) == 0) return "the return to the saved game failed\n";
   if (player().get(game::player_data::flags) & game::kPlayerIsDead) return "the saved game came back with a dead player\n";
-  if (std::string wrong = rules_broken("right after the restore") + play(60, kForward); !wrong.empty()) return wrong;
+  if (std::string wrong = check_then_play("right after the restore", 60, kForward); !wrong.empty()) return wrong;
 
   // A level change of a dead player: his new body dies on arrival.
   if (std::string wrong = die(30 * 30); !wrong.empty()) return wrong;
   if ((call(game::goto_level, {entry_to(1), 0}) & 0xFF) == 0) return "the dead player's level change failed\n";
   if (!(player().get(game::player_data::flags) & game::kPlayerIsDead)) return "the dead player arrived alive\n";
-  return rules_broken("after the dead player's level change") + play(60, 0);
+  return check_then_play("after the dead player's level change", 60, 0);
 }
 
 TEST(PlayerBodiesPlay, ValidPlayKeepsEveryBodyOfThePlayersTypeAPlayers) {
   EXPECT_EQ(child_test::run_in_scratch_child("vexhold-bodies-play", valid_play_run), "");
+}
+
+// The check that run rests on, met by a rule broken on purpose (a monster made of the
+// players' type): it is reported under the name given, before any tick. Once the monster has
+// its own type back, the ticks asked for are played.
+std::string broken_start_run(const fs::path& scratch) {
+  bring_up(scratch);
+  if (!in_process_game::start_new_game(0, records())) return "the new game did not start\n";
+  const auto tick_count = [] { return game::world().get(game::world_state_data::tick_count); };
+  const auto no_players_body = [](int32_t m) {
+    return (monster(m).get(game::monster_data::flags) & game::kMonsterUsed) &&
+           monster(m).get(game::monster_data::type) != 0;
+  };
+  int32_t m = 0;
+  while (m < game::kMaximumMonsters && !no_players_body(m)) ++m;
+  if (m == game::kMaximumMonsters) return "the level has no monster to play with\n";
+  const int32_t before = tick_count();
+  const int16_t own_type = monster(m).get(game::monster_data::type);
+  std::string problems;
+
+  const std::string when = "with a body of no player";
+  monster(m).set(game::monster_data::type, 0);
+  const std::string broken = check_then_play(when, 5, 0);
+  if (!broken.starts_with(when + ": ")) problems += "the broken rule was not reported first, but \"" + broken + "\"\n";
+  if (tick_count() != before) problems += "the world ticked before the broken rule was reported\n";
+
+  monster(m).set(game::monster_data::type, own_type);
+  problems += check_then_play("with its own type back", 5, 0);
+  if (tick_count() != before + 5) problems += "the 5 ticks asked for were not played\n";
+  return problems;
+}
+
+TEST(PlayerBodiesPlay, ARuleBrokenAtTheStartIsReportedBeforeAnyTick) {
+  EXPECT_EQ(child_test::run_in_scratch_child("bodies-broken-start", broken_start_run), "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,6 +290,7 @@
 // The overhead map drawn for a few ticks: the monsters and the players it draws.
 struct Drawn {
   int monsters = 0, players = 0;
+  std::string wrong;  // where the world stopped, or ""
 };
 Drawn draw_the_map(bool open) {
   Drawn drawn;
@@ -251,7 +300,9 @@
   game::set_stand_in(game::entry::draw_overhead_player, [&drawn](GuestContext&) { ++drawn.players; });
   game::world().set(game::world_state_data::game_options,
                     uint16_t(game::world().get(game::world_state_data::game_options) | game::kOverheadMapShowsMonsters));
-  for (int t = 0; t < 3; ++t) (void)tick(t == 0 && open ? game::kActionToggle : 0);
+  // The stray breaks the world's rules by design, so only the world's moving on is asked.
+  for (int t = 0; t < 3 && drawn.wrong.empty(); ++t)
+    drawn.wrong = advance_one_tick(t == 0 && open ? game::kActionToggle : 0);
   game::clear_stand_ins();
   return drawn;
 }
@@ -357,10 +408,9 @@
        static Drawn first;
        const bool own_type = monster(s.body).get(game::monster_data::type) != 0;
        const Drawn d = draw_the_map(own_type);
-       if (own_type) {
-         first = d;
-         return d.monsters > 0 ? std::string() : std::string("the map showed no monster\n");
-       }
+       if (own_type) first = d;
+       if (!d.wrong.empty()) return d.wrong;
+       if (own_type) return d.monsters > 0 ? std::string() : std::string("the map showed no monster\n");
        return differs("the monsters shown", d.monsters, first.monsters) +
               differs("the players shown", d.players, first.players);
      },
